When the jump of an AI's program leads to an offset that is not one of that program's own instructions, createAiSource writes "goto Loop" but no "Loop:" label, so the source lacks its loop and says nothing about it. The source should instead go on with the instructions at the jump's target, in the order in which they run, with a comment where it goes on. "Loop:" should stand before the instruction at which the program starts to repeat. If the code at the target cannot be decoded, the present lines should stay, with a comment giving the reason. Sources of programs that jump to their own instructions must not change.

createAiSource decodes a program with decodeProgram, which reads instructions from the start offset up to and including the first jump. It then takes the jump's operand as target and, while it writes the lines, records labelBefore when an instruction's offset equals target. The jump itself always becomes "goto Loop", while the label is inserted only if labelBefore was set.

The gap lies between those two facts. The byte code allows a jump to any 16-bit offset, but labelBefore can only match an offset inside the decoded run. If target lies before the program's start, behind its jump, or in the middle of one of its instructions, no offset matches and the label is left out without a word. The result is a source whose only jump names a label that does not exist. The compiler probably refuses it, and even a reader cannot tell what the AI does after its first pass.

A small example shows it. A program starts at $0010 with the bytes 02 01 00 00 00, a sleep of 1, followed at $0015 by 01 08 00, a jump to $0008. At $0008 stand 02 05 00 00 00 and 01 08 00, a sleep of 5 and a jump back to $0008. Today the program section holds "sleep 1" and "goto Loop" and nothing else. The sleep of 5, which is what the AI repeats for ever, is missing entirely.

The simplest remedy would be to throw an Error in this case. I decide against it. The command line and the AI editor both take the source from this function, and for such an AI they get text today. Turning that into a failure would take something away from the user, although the program is perfectly well defined. A jump to a numeric offset in the source is no answer either, because the offsets belong to the old bytes and mean nothing once the source is compiled anew.

What the source can always express is the order of execution. The byte code has no conditional branch: every instruction leads either to the one after it or, for a jump, to one target. The run is therefore a single path that must return to an offset it has already visited, unless it reaches bytes that do not decode. So I follow the path, remember the index of the step at each offset, and stop when the next offset is already known. That known step is the one the label belongs to, and one label is enough for every such program.

This also settles the case in which the path reaches a known instruction without a jump. Suppose the program is a sleep of 1 at $000D and a jump at $0012 to $0008, where a sleep of 5 fills the five bytes up to $000D. After the sleep of 5 the path falls into the program's own first instruction. The source then reads "Loop:", "sleep 1", the comment, "sleep 5", "goto Loop", which is exactly the order in which the bytes run. The closing "goto Loop" must therefore be written after all steps and not in place of a jump instruction.

For the first example the new source holds "sleep 1", then the comment "; -------- goes on at $0008 --------", then "Loop:", "sleep 5" and "goto Loop". The comment stands where the first jump was. I want it there because the following lines may come from bytes that another AI's program also uses, and someone editing the source should see where the path left the program.

Following the path needs the decoding of a single instruction at an arbitrary offset. At present this step sits inside the loop of decodeProgram, so I move it into decodeInstruction and let decodeProgram call it until the jump comes. The checks keep their order and their messages: first the end of the data, then the invalid opcode, then operands that are cut off. On an error, decodeProgram still returns the instructions it read before it, which the program listing depends on.

Termination deserves a look, since the data may be arbitrary. Each turn of the loop in followProgram either ends it or records an offset that was not yet known, and decodeInstruction refuses every offset at or beyond the end of the data. The number of steps is thus bounded by the size of the data, even when a jump leads into the middle of an instruction and the same bytes are read a second time in a different way. A jump that targets itself ends at once, because its own offset is already among the known ones, and it gives "Loop:" directly before "goto Loop" as it does now.

If the path reaches an invalid opcode or the end of the data, there is no repeating step to put a label on. I then drop the partly followed steps and write the program as today, with a comment before "goto Loop" that names the target and the decoding error. With the byte 07 at $0008 the comment says that the jump to $0008 cannot be followed, and ends with "Invalid opcode ($07) at offset $0008." Keeping the half-followed instructions would be worse, because they would look like part of a loop that does not exist. An error within the program itself still throws, as before.

The build lines need care, because they are relative to what was written earlier: shown holds the highest item count reached so far, and a build other than 0 that does not exceed it is commented out as useless. This count must run on across a followed jump, since the instructions there execute after the program's own. I therefore put the writing of the source into a small class, SourceWriter, which keeps that count beside the lines. The three build cases, namely new items, a useless build and a build of 0, keep their conditions and texts.

Because the index of the repeating step is known before the first line is written, the label can be pushed directly when that step comes. The later insertion into the vector and the recorded line index are no longer needed. For a program that jumps to one of its own instructions, the path ends immediately after the program's jump, so the label comes before the same instruction and no comment appears. The order of the lines is the same as now, including the blank line, "Rates:" and the rates at the end.

The goto text of the program listing still shows the plain target. It now reads the operand through jumpTarget, as the path does, so the two cannot disagree about where a jump leads. I do not extend the listing along the path. Its lines map back to the offsets of one program, and it already shows the target as a number, so it hides nothing.

Tests should pin down the two examples with their full program sections, and a target holding an invalid opcode, where the comment appears and no "Loop:" does. A jump followed into another jump is worth a case too, as is a build after a followed jump: with a build of 2 in the program and a build of 3 at the target, the second must list item 3 alone. An ordinary program whose source is compared line by line guards against any change to the usual output.

@@ -4,7 +4,9 @@
  * data and record, and formats instructions, item build forms and rates through definition lookups
  * in the chosen style. Each listing line carries the offset of the bytes it shows, so an editor
  * can map it back; the leading sharing line has none. The build variable is shown relative to the
- * items earlier build lines already listed, tracked by shown.
+ * items earlier build lines already listed, tracked by shown in the listing and by SourceWriter in
+ * the source. The source knows a single Loop label, so followProgram first puts the instructions
+ * into the order in which they run, also where a jump leaves the program.
  */
 #include "ai/AiListing.h"
 
@@ -12,6 +14,9 @@
 #include "base/Error.h"
 #include "base/IntFormat.h"
 #include "base/Text.h"
+
+#include <unordered_map>
+#include <utility>
 
 namespace quarvane::ai {
 
@@ -25,6 +30,10 @@
 constexpr std::string_view kBuildAllItems = "build all_items";
 constexpr std::string_view kUselessBuild = "; -- useless command commented out: ";
 constexpr std::string_view kLoopLabel = "Loop:";
+// Source comments about a jump that leaves its program; both take the jump's target, and the
+// decoding error follows the second.
+constexpr std::string_view kFollowedJump = "; -------- goes on at $%.4X --------";
+constexpr std::string_view kLostJump = "; -- no Loop label, the jump to $%.4X cannot be followed: ";
 constexpr std::string_view kNoJump = "The program ends without a jump.";
 
 std::string column(std::string left, std::string_view comment)
@@ -53,35 +62,87 @@
     std::span<const std::uint8_t> raw;   // opcode and operands
 };
 
+// The instruction at pos. Nothing when an invalid opcode stands there or the data ends before the
+// instruction does; error then says which.
+std::optional<Instruction> decodeInstruction(std::span<const std::uint8_t> data, std::size_t pos, std::string& error)
+{
+    if (pos >= data.size()) {
+        error = kNoJump;
+        return std::nullopt;
+    }
+    const std::uint8_t op = data[pos];
+    const auto length = operandLength(op);
+    if (!length) {
+        error = invalidOpcodeMessage(op, pos);
+        return std::nullopt;
+    }
+    // This is the same bound check as walkProgram's: an instruction cut off by the end of data
+    // counts as a missing jump.
+    if (*length > data.size() - pos - 1) {
+        error = kNoJump;
+        return std::nullopt;
+    }
+    return Instruction{static_cast<std::uint16_t>(pos), op, data.subspan(pos, 1 + *length)};
+}
+
 // The instructions from start to the jump. error is set when an invalid
-// opcode comes or the data ends first; the instructions before it stay.
+// opcode comes or the data ends first; the instructions before it stay,
+// so a listing can still show them.
 std::vector<Instruction> decodeProgram(std::span<const std::uint8_t> data, std::size_t start, std::string& error)
 {
     std::vector<Instruction> result;
     std::size_t pos = start;
+    while (const auto in = decodeInstruction(data, pos, error)) {
+        result.push_back(*in);
+        if (in->op == kOpJump)
+            break;
+        pos += in->raw.size();
+    }
+    return result;
+}
+
+// The offset a jump instruction leads to.
+std::uint16_t jumpTarget(const Instruction& in)
+{
+    return loadU16le(&in.raw[1]);
+}
+
+// A program's instructions in the order in which they run.
+struct ProgramFlow {
+    std::vector<Instruction> steps;
+    // The index of the step that runs again after the last one. Nothing when the program's jump
+    // cannot be followed; error then holds the reason, and steps only the program itself.
+    std::optional<std::size_t> loop;
+    std::string error;
+};
+
+// Follows a completely decoded program through its jump until an instruction comes a second time.
+// The byte code has no conditional branch, so there is only one path to follow.
+ProgramFlow followProgram(std::span<const std::uint8_t> data, const std::vector<Instruction>& program)
+{
+    ProgramFlow flow;
+    flow.steps = program;
+    std::unordered_map<std::size_t, std::size_t> stepAt;   // from an offset to its index in steps
+    for (std::size_t i = 0; i < program.size(); ++i)
+        stepAt.emplace(program[i].offset, i);
+    std::size_t pos = jumpTarget(program.back());
+    // Every turn adds a new offset within the data or returns, so the loop ends.
     while (true) {
-        if (pos >= data.size()) {
-            error = kNoJump;
-            return result;
-        }
-        const std::uint8_t op = data[pos];
-        const auto length = operandLength(op);
-        if (!length) {
-            // The instructions before the bad opcode stay in result, so a listing can still show
-            // them.
-            error = invalidOpcodeMessage(op, pos);
-            return result;
-        }
-        // This is the same bound check as walkProgram's: an instruction cut off by the end of data
-        // counts as a missing jump.
-        if (*length > data.size() - pos - 1) {
-            error = kNoJump;
-            return result;
-        }
-        result.push_back({static_cast<std::uint16_t>(pos), op, data.subspan(pos, 1 + *length)});
-        pos += 1 + *length;
-        if (op == kOpJump)
-            return result;
+        // A known step can be reached by a jump or from the instruction that stands before it.
+        const auto known = stepAt.find(pos);
+        if (known != stepAt.end()) {
+            flow.loop = known->second;
+            return flow;
+        }
+        const auto in = decodeInstruction(data, pos, flow.error);
+        if (!in) {
+            // A path that breaks off is no loop, so its steps are dropped again.
+            flow.steps = program;
+            return flow;
+        }
+        stepAt.emplace(pos, flow.steps.size());
+        flow.steps.push_back(*in);
+        pos = in->op == kOpJump ? jumpTarget(*in) : pos + in->raw.size();
     }
 }
 
@@ -173,7 +234,7 @@
             return column(templ, r->comment.get(mStyle));
         }
         case kOpJump:
-            return formatIntegers("goto $%.4X", {loadU16le(operand.data())});
+            return formatIntegers("goto $%.4X", {jumpTarget(in)});
         case kOpSleep:
             // The count is shown as signed, so counts above 0x7FFFFFFF appear negative.
             return formatIntegers("sleep %d", {static_cast<std::int32_t>(loadU32le(operand.data()))});
@@ -220,6 +281,72 @@
     // raw[1] is the variable number; raw[2], its value, is the item count to build up to.
     return in.op == kOpSetVar && in.raw[1] == kBuildVariable;
 }
+
+// Collects the lines of one AI's compiler source.
+class SourceWriter {
+public:
+    explicit SourceWriter(const Lister& lister) : mLister(lister) {}
+
+    void writeProgram(const ProgramFlow& flow)
+    {
+        for (std::size_t i = 0; i < flow.steps.size(); ++i) {
+            const Instruction& in = flow.steps[i];
+            // The step that runs again gets the Loop label, so the source does not depend on
+            // offsets.
+            if (flow.loop == i)
+                mLines.emplace_back(kLoopLabel);
+            if (isBuild(in))
+                writeBuild(in.raw[2]);
+            else if (in.op != kOpJump)
+                writeLine(mLister.instructionText(in));
+            else if (i + 1 < flow.steps.size())
+                // The steps at the target follow directly, so this jump needs only a comment.
+                writeLine(formatIntegers(kFollowedJump, {jumpTarget(in)}));
+        }
+        // Without a loop, the last step is the program's own jump.
+        if (!flow.loop)
+            writeLine(formatIntegers(kLostJump, {jumpTarget(flow.steps.back())}) + flow.error);
+        // The last step need not be a jump: the path can also run into a step it already took.
+        writeLine("goto Loop");
+    }
+
+    void writeRates()
+    {
+        mLines.push_back("");
+        mLines.push_back("Rates:");
+        for (int r = 0; r < kRateCount; ++r)
+            writeLine(mLister.rateText(r));
+    }
+
+    std::vector<std::string> take() { return std::move(mLines); }
+
+private:
+    void writeLine(const std::string& text) { mLines.push_back("\t" + text); }
+
+    // Writes the items up to n that no earlier build has written.
+    void writeBuild(int n)
+    {
+        if (mShown < n) {
+            writeLine(mLister.itemForm(mShown + 1, false).value_or(std::string(kBuildAllItems)));
+            for (int k = mShown + 2; k <= n; ++k) {
+                const auto form = mLister.itemForm(k, false);
+                if (!form)
+                    break;
+                writeLine(*form);
+            }
+            mShown = n;
+        } else if (n != 0) {
+            writeLine(std::string(kUselessBuild) + *mLister.itemForm(n, true));
+        } else {
+            // A build of 0 is kept as "build nothing", since it is not a build up to an item.
+            writeLine(*mLister.itemForm(0, false));
+        }
+    }
+
+    const Lister& mLister;
+    std::vector<std::string> mLines = {"#include aidefs.inc", "", "Program:"};
+    int mShown = 0;   // the highest item count built so far, also across a followed jump
+};
 
 // subject: "This Program is", "These Items are" …
 std::string firstLine(int sharing, std::string_view subject)
@@ -321,47 +448,11 @@
     // Unlike the listings, the source needs the whole program, so a decoding error throws.
     if (!error.empty())
         throw Error(error);
-    std::vector<std::string> lines = {"#include aidefs.inc", "", "Program:"};
-    // With no error, the last instruction is the jump, and its operand is the loop target.
-    const std::uint16_t target = loadU16le(&program.back().raw[1]);
-    std::optional<std::size_t> labelBefore;
-    int shown = 0;
-    for (const Instruction& in : program) {
-        // Only the line index is recorded; the label is inserted after the loop so later pushes
-        // keep that index valid.
-        if (in.offset == target)
-            labelBefore = lines.size();
-        // The jump's target becomes the Loop label, so the source does not depend on offsets.
-        if (in.op == kOpJump) {
-            lines.push_back("\tgoto Loop");
-        } else if (!isBuild(in)) {
-            lines.push_back("\t" + lister.instructionText(in));
-        } else {
-            const int n = in.raw[2];
-            if (shown < n) {
-                lines.push_back("\t" + lister.itemForm(shown + 1, false).value_or(std::string(kBuildAllItems)));
-                for (int k = shown + 2; k <= n; ++k) {
-                    const auto form = lister.itemForm(k, false);
-                    if (!form)
-                        break;
-                    lines.push_back("\t" + *form);
-                }
-                shown = n;
-            } else if (n != 0) {
-                lines.push_back("\t" + std::string(kUselessBuild) + *lister.itemForm(n, true));
-            } else {
-                // A build of 0 is kept as "build nothing", since it is not a build up to an item.
-                lines.push_back("\t" + *lister.itemForm(0, false));
-            }
-        }
-    }
-    if (labelBefore)
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*labelBefore), std::string(kLoopLabel));
-    lines.push_back("");
-    lines.push_back("Rates:");
-    for (int r = 0; r < kRateCount; ++r)
-        lines.push_back("\t" + lister.rateText(r));
-    return lines;
+    SourceWriter writer(lister);
+    // With no error, the last instruction is the jump, as followProgram needs it.
+    writer.writeProgram(followProgram(lister.data(), program));
+    writer.writeRates();
+    return writer.take();
 }
 
 std::vector<std::string> newAiSource()
